Adding a property to the tray item today means writing it in three places by hand: its value, its declared type in the introspection text, and its name in the GetAll list. If one is forgotten, a tray sees a property that is undeclared, missing from GetAll, or declared with the wrong type. The argument types of the click and scroll methods are likewise written once for introspection and again for the signature check. We want each property and each declared method described in one place. What trays receive today, including the introspection text, must stay the same.

The item answers a tray's questions about its properties from three separate pieces of code. `property()` maps a name to a value through a chain of comparisons, `introspect()` declares each name with its D-Bus type in a long string literal, and the GetAll branch holds a third list of names that it passes back through `property()`. The comment above `property()` says so itself: a new property has to be added in all three.

Nothing ties these lists together. If a property is put in `property()` alone, Get would answer it, while GetAll would omit it and the introspection text would not declare it. If its type is declared as "s" while the value is an integer, the compiler has no objection, because the variant's type decides the signature that goes out and the declared type is just characters in a string.

The methods have the same weakness on a smaller scale. `introspect()` writes ContextMenu, Activate and SecondaryActivate with two "i" arguments and Scroll with "i" and "s". The `wanted` expression then repeats those shapes as "ii" and "is", and the branch that answers the calls spells the four names out once more. A changed signature in one of these places would leave the check disagreeing with what the tray was told.

I want one table for properties and one for methods, with the other code derived from them. A `Property` entry holds the name, the type and a small function that reads the value from the item. A `Method` entry holds the name and the signature. `introspect()`, `property()`, GetAll and the signature check all walk these tables.

A smaller step would be a table of names and types only, with the comparison chain in `property()` left as it is. That would fix GetAll and the introspection text, but the type and the value it describes would still be far apart, and that pair is the one where a mistake is hardest to notice. With the reader in the same entry, "o" stands right beside the `QDBusObjectPath` it describes. The compiler still does not check the match, but a reviewer can see both halves at once.

The readers have to be functions and not stored values, because `iconName`, `themePath`, `toolTip` and `pictures` are written later by `setIcon()` and `setToolTip()`. A captureless lambda taking a `const Item&` converts to a plain function pointer, so the table can be shared by every item in the process while each call reads the item it is given. Where the lambda returns something other than a `QVariant`, it needs an explicit `-> QVariant`, since a function pointer's return type must match exactly.

I put the tables in static member functions and not in static data members. The lambdas use members of `Item`, and the class is complete inside a member function's body but not in the initialiser of a static member in the class. A function-local static is built on the first call and reused afterwards. The tables can stand in the private section below their users, because member function bodies may refer to names declared later in the class.

Take the property Menu. Under the present lines, `property("Menu")` runs down the chain to the last comparison and returns the object path "/MenuBar", the introspection text separately declares type "o", and GetAll finds it because the name is written in its list. Under the new lines there is one entry, `"Menu"` with `"o"` and a reader that returns the same object path. `property("Menu")` finds that entry, the introspection loop produces the same property element with type "o", and GetAll inserts the same value under the same key. An unknown name such as "Colour" matches no entry and still falls through to `return {}`, which gives the invalid variant that Get answers with an error.

Take Scroll as a method. Today `wanted` becomes "is" through its own comparison, and the declaration has two handwritten argument elements. With the table, `method` points at the Scroll entry, `wanted` takes "is" from its `signature`, and the introspection loop emits one argument element for "i" and one for "s". The resulting text is identical to the present literal. For Get and GetAll, `wanted` remains "ss" and "s", because they belong to the standard properties interface and not to the item's own declared methods.

`ProvideXdgActivationToken` needs care. It is answered today, but the introspection text does not declare it and `wanted` stays empty for it, so it passes unchecked. Adding it to the method table would change both the declaration and the check, which is not the aim here. I keep it as an explicit second condition beside `method`, with a comment that says why it stands apart.

The order of the entries matters for the introspection text. I keep the sequence of the present literal: the sixteen properties from Category to Menu, then ContextMenu, Activate, SecondaryActivate and Scroll. The signals follow as fixed text, since they appear once in that string and have no second list to agree with. A sorted map would lose this order, which is why I use a vector. Its linear search over sixteen names does no more work than the chain of comparisons does now.

The loop over a method's signature treats every letter as one argument. That is right for "ii" and "is", but it would split a container type such as "a{sv}" into pieces. I state that limit in the comment on the method table, so whoever adds a method with a compound argument knows that the loop has to change first. The property types are not affected, because each is inserted whole and "(sa(iiay)ss)" goes through as one string.

The explanations attached to particular values move with them. An empty picture list of the registered type still goes out as a(iiay), while a plain empty variant would carry no type. The tooltip text still goes in the tip's title, and the menu is still wrapped as an object path. The comment telling maintainers to update three places no longer holds, so its replacement sits on the table and says what one entry now covers. The note on the stored fields should also point at `properties()`, as GetAll reads the values directly from there.

`Item` is a private nested class, so a test probably has to work over a session bus, through the published object. It should compare the introspection text with the present one, character for character, and check that GetAll gives exactly the sixteen names. The most useful new check is that the D-Bus signature of each value GetAll returns equals the type declared for that name, because the compiler cannot see that agreement. A further check could send Scroll with "ii" and expect an invalid-signature reply, then call the activation token method and expect a normal answer.

@@ -107,57 +107,30 @@
     // at each click.
     explicit Item(StatusNotifierItem& owner) : owner_(owner) {}
 
-    // Written by setIcon() and setToolTip(), read by property() when a tray asks.
+    // Written by setIcon() and setToolTip(), read through properties() when a tray asks.
     QString iconName, themePath, toolTip;
     DBusIconPictures pictures;
 
-    // Each value must have the type introspect() declares for its name, since the variant's type
-    // decides the signature sent. An unknown name gives an invalid variant, which Get answers with
-    // an error. A new property has to be added here, in introspect() and in the list of GetAll.
+    // The value of the property with that name. An unknown name gives an invalid variant, which Get
+    // answers with an error.
     QVariant property(const QString& name) const {
-        if (name == "Category") return QStringLiteral("Hardware");
-        if (name == "Id") return QStringLiteral("mirola");
-        if (name == "Title") return QStringLiteral("Mirola");
-        if (name == "Status") return QStringLiteral("Active");
-        if (name == "WindowId") return 0;
-        if (name == "IconName") return iconName;
-        if (name == "IconThemePath") return themePath;
-        if (name == "IconPixmap") return QVariant::fromValue(pictures);
-        if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") return QString();
-        // An empty list of the registered type still goes out as a(iiay); a plain empty variant
-        // would carry no type.
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return QVariant::fromValue(DBusIconPictures{});
-        // The stored text goes in the tip's title; its pictures and body text stay empty.
-        if (name == "ToolTip") return QVariant::fromValue(DBusToolTip{iconName, {}, toolTip, {}});
-        if (name == "ItemIsMenu") return false;
-        // Wrapped as an object path because the property is declared "o", not "s".
-        if (name == "Menu") return QVariant::fromValue(QDBusObjectPath(menuPath));
+        for (const Property& entry : properties())
+            if (name == entry.name) return entry.read(*this);
         return {};
     }
 
     QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.kde.StatusNotifierItem\">"
-            "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-            "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-            "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-            "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-            "<method name=\"ContextMenu\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"SecondaryActivate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
+        QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+        for (const Property& entry : properties())
+            xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                       .arg(QLatin1String(entry.name), QLatin1String(entry.type));
+        for (const Method& entry : methods()) {
+            xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(entry.name));
+            for (const char* type = entry.signature; *type; ++type)
+                xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QChar::fromLatin1(*type));
+            xml += QStringLiteral("</method>");
+        }
+        return xml + QStringLiteral(
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
             "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/><signal name=\"NewMenu\"/>"
             "<signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
@@ -168,8 +141,10 @@
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // What a tray sends is read only in the shapes the protocol gives it.
-        const QString wanted = member == "Get" ? "ss" : member == "GetAll" ? "s" : member == "Scroll" ? "is"
-                               : (member == "Activate" || member == "ContextMenu" || member == "SecondaryActivate") ? "ii"
+        const Method* method = nullptr;
+        for (const Method& entry : methods())
+            if (member == entry.name) method = &entry;
+        const QString wanted = member == "Get" ? "ss" : member == "GetAll" ? "s" : method ? method->signature
                                                                                                                   : QString();
         // A member without an entry above has an empty `wanted` and passes unchecked. So does a
         // call without arguments, whose signature is empty.
@@ -192,10 +167,7 @@
             }
             if (member == "GetAll") {
                 QVariantMap all;
-                for (const char* name : {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconThemePath",
-                                         "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-                                         "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"})
-                    all.insert(name, property(name));
+                for (const Property& entry : properties()) all.insert(entry.name, entry.read(*this));
                 connection.send(message.createReply(all));
                 return true;
             }
@@ -207,8 +179,8 @@
         // the point is not used.
         const QPoint at = args.size() >= 2 ? QPoint(args.at(0).toInt(), args.at(1).toInt()) : QPoint();
         // Answered first: what a click opens may take a while.
-        if (member == "Activate" || member == "ContextMenu" || member == "SecondaryActivate" || member == "Scroll" ||
-            member == "ProvideXdgActivationToken") {
+        // The activation token is taken too, though methods() leaves it out and it is not declared.
+        if (method || member == "ProvideXdgActivationToken") {
             connection.send(message.createReply());
             // Only Activate and ContextMenu reach a handler, and only when one is set. The other
             // calls are answered and dropped, so the tray gets no error.
@@ -221,6 +193,54 @@
     }
 
 private:
+    // A property's name, the D-Bus type declared for it and the way to read its value.
+    struct Property {
+        const char* name;
+        const char* type;
+        QVariant (*read)(const Item&);
+    };
+
+    // Each value must have the type beside it, since the variant's type decides the signature sent.
+    // An entry here is all a property needs: introspect(), Get and GetAll work from this table.
+    static const std::vector<Property>& properties() {
+        static const std::vector<Property> table{
+            {"Category", "s", [](const Item&) -> QVariant { return QStringLiteral("Hardware"); }},
+            {"Id", "s", [](const Item&) -> QVariant { return QStringLiteral("mirola"); }},
+            {"Title", "s", [](const Item&) -> QVariant { return QStringLiteral("Mirola"); }},
+            {"Status", "s", [](const Item&) -> QVariant { return QStringLiteral("Active"); }},
+            {"WindowId", "i", [](const Item&) -> QVariant { return 0; }},
+            {"IconName", "s", [](const Item& item) -> QVariant { return item.iconName; }},
+            {"IconThemePath", "s", [](const Item& item) -> QVariant { return item.themePath; }},
+            {"IconPixmap", "a(iiay)", [](const Item& item) { return QVariant::fromValue(item.pictures); }},
+            {"OverlayIconName", "s", [](const Item&) -> QVariant { return QString(); }},
+            // An empty list of the registered type still goes out as a(iiay); a plain empty variant
+            // would carry no type.
+            {"OverlayIconPixmap", "a(iiay)", [](const Item&) { return QVariant::fromValue(DBusIconPictures{}); }},
+            {"AttentionIconName", "s", [](const Item&) -> QVariant { return QString(); }},
+            {"AttentionIconPixmap", "a(iiay)", [](const Item&) { return QVariant::fromValue(DBusIconPictures{}); }},
+            {"AttentionMovieName", "s", [](const Item&) -> QVariant { return QString(); }},
+            // The stored text goes in the tip's title; its pictures and body text stay empty.
+            {"ToolTip", "(sa(iiay)ss)",
+             [](const Item& item) { return QVariant::fromValue(DBusToolTip{item.iconName, {}, item.toolTip, {}}); }},
+            {"ItemIsMenu", "b", [](const Item&) -> QVariant { return false; }},
+            // Wrapped as an object path because the property is declared "o", not "s".
+            {"Menu", "o", [](const Item&) { return QVariant::fromValue(QDBusObjectPath(menuPath)); }},
+        };
+        return table;
+    }
+
+    // A declared method and the signature its calls must have. introspect() takes every letter as
+    // one argument, so a compound type would need more than an entry here.
+    struct Method {
+        const char* name;
+        const char* signature;
+    };
+    static const std::vector<Method>& methods() {
+        static const std::vector<Method> table{
+            {"ContextMenu", "ii"}, {"Activate", "ii"}, {"SecondaryActivate", "ii"}, {"Scroll", "is"}};
+        return table;
+    }
+
     StatusNotifierItem& owner_;
 };
 
